Simplify `readColumns`. The bookkeeping that sorts row numbers by customer is written out in the middle of the function, between preparing the item codes and loading the database, and its scratch positions stay in scope afterwards. Separate that grouping from the loading so that each can be read and checked by itself. Results must stay the same, including row order within a customer and customers without rows.

Right after it gets the item codes, `readColumns` runs a complete counting sort inline. It counts rows per customer into `start`, turns the counts into offsets, copies those offsets into `fill`, and uses `fill` as moving write positions while it writes row numbers into `order`. Only `start` and `order` are results of that work. `fill` is scratch, yet it shares the function's scope with them and with `database`, so a reader has to work out which of the two offset vectors is still meaningful afterwards. It also keeps one `std::size_t` per customer allocated until the function returns.

I will move the sort into a file-local helper, `groupByCustomer`, which takes the columns and returns a small struct holding `start` and `order`. The struct comment is the natural home for the one fact a consumer needs: customer c owns the half-open range of `order` from `start[c]` to `start[c + 1]`. At the call site a structured binding gives the two vectors the same names as today, so the code further down that reads them should not need to change. The file already depends on C++17 through `std::optional` in the item label header, so the binding raises no language requirement. `fill` becomes local to the helper and is freed when the helper returns.

There are two other shapes I considered. One vector of rows per customer would be shorter to write, but it needs a separate allocation for every customer that has rows, whereas the present layout needs just two flat arrays. Dropping `fill` by advancing `start` itself is also possible, but the offsets would then have to be shifted to be usable afterwards, which is harder to follow than one short-lived copy. I keep the algorithm as it is and only give it a boundary.

Take three customers and four rows whose customer indexes are 2, 0, 2, 0. Today `start` becomes 0, 2, 2, 4 and `order` becomes 1, 3, 0, 2, while `fill` is left at 2, 2, 4. With the helper, `start` and `order` hold exactly the same values, and `fill` no longer exists in `readColumns`. Customer 1 has no rows, and its range from 2 to 2 is empty in both versions. With zero rows and two customers, `start` is 0, 0, 0 and `order` is empty, again as before.

The cast to `std::size_t` before adding 1 has to survive the move, because adding first would overflow a signed index at its maximum. The helper indexes without checking, so it must run only after the customer indexes are validated; its comment says so, and the call stays at the same point in the function. The helper has internal linkage, so a test has to go through `readColumns`. Interleaved customers, with one customer that has no rows, would pin down the grouping, and I still have to check whether the present tests include that case.

@@ -58,6 +58,31 @@
   return codes;
 }
 
+// Row numbers grouped by customer: those of customer c are order[k] for k in
+// [start[c], start[c + 1]).
+struct CustomerRows {
+  std::vector<std::size_t> start;
+  std::vector<std::uint32_t> order;
+};
+
+// A stable counting sort: each customer's rows keep their order. Like itemCodes, it relies on
+// readColumns having already range-checked every index.
+CustomerRows groupByCustomer(const LogColumns& columns) {
+  const std::size_t customerCount = columns.customerLabels.size();
+  std::vector<std::size_t> start(customerCount + 1, 0);
+  for (std::size_t r = 0; r < columns.rows; ++r) {
+    ++start[static_cast<std::size_t>(columns.customer[r]) + 1];
+  }
+  for (std::size_t c = 0; c < customerCount; ++c) start[c + 1] += start[c];
+  std::vector<std::uint32_t> order(columns.rows);
+  std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+  for (std::size_t r = 0; r < columns.rows; ++r) {
+    order[fill[static_cast<std::size_t>(columns.customer[r])]++] =
+        static_cast<std::uint32_t>(r);
+  }
+  return {std::move(start), std::move(order)};
+}
+
 }  // namespace
 
 LabelledDatabase readColumns(LogColumns columns, const ColumnOptions& options) {
@@ -73,17 +98,7 @@
 
   // Group the rows by customer (stable, so equal times keep row order); the
   // database orders each customer's transactions and merges equal times.
-  std::vector<std::size_t> start(customerCount + 1, 0);
-  for (std::size_t r = 0; r < columns.rows; ++r) {
-    ++start[static_cast<std::size_t>(columns.customer[r]) + 1];
-  }
-  for (std::size_t c = 0; c < customerCount; ++c) start[c + 1] += start[c];
-  std::vector<std::uint32_t> order(columns.rows);
-  std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-  for (std::size_t r = 0; r < columns.rows; ++r) {
-    order[fill[static_cast<std::size_t>(columns.customer[r])]++] =
-        static_cast<std::uint32_t>(r);
-  }
+  const auto [start, order] = groupByCustomer(columns);
 
   mining::SequenceDatabase& database = result.database;
   // The limit is set before any transaction is added, so outgrowing it throws MiningError during
